The import tests check the stored to-do items by joining fields with "|" and comparing text, so expected values read like "no date|0|0" or "Buy milk|". It is hard to see which field is which, numbers are compared as text, and a failed check shows one run-together string. Reading the items back also leaves the TODO file open, which the two case-by-case tests silently rely on when each empties the list for its next case. Expected items should read field by field with real numbers, reading back should leave the file closed, and emptying the list should be written once.

storedTodos opens files::TODO, walks it in file order and calls a std::function<std::string()> for each record. So whatever a test wants to know about an item has to be squeezed into one string. Three tests use it: one joins ToDo and Category, one joins ToDo, Category and Priority, and one joins ToDo, CompletionDate and CompletionTime. Each picks "|" as the separator and repeats the joining by hand in its lambda.

The cost shows in the expected values. In the dates test, the row for an item without a readable date is "no date|0|0", and nothing in the row says that the first 0 is a date and the second a time. In the assignment test, "Buy milk|" stands for an item whose category is empty, and the whole point of that case hangs on a trailing bar. In the closing message test, "Pay the rent||0" hides an empty category between two bars.

The text form also forces conversions that have nothing to do with the tests. The dates test has a lambda called day whose one job is to wrap rt::DATE in std::to_string, so that a date can be glued between two bars. The lambda that reads the record does the same to CompletionDate and CompletionTime. Both sides of the comparison are numbers that are turned into text only so that they can be compared as text.

A joined string is also a weaker comparison than it looks. A ToDo of "a|b" with a Category of "c" gives "a|b|c", and so does a ToDo of "a" with a Category of "b|c". None of the present cases has a bar in its data, so no check is wrong today, but the form cannot tell such items apart, and a reader has to make sure that this does not matter.

The natural replacement is a std::tuple of the fields a test looks at. Tuples compare element by element, and GoogleTest prints them value by value with strings in quotes, so no comparison operator or printer has to be written. I make storedTodos a function template whose result is a vector of whatever the row callable returns. The callable stays, because it is what lets each test choose its own fields.

I consider a single struct with every to-do field instead, because named members would read even better than positions. It would make each test compare fields that it does not check now. In the assignment test that would mean asserting a priority, a date and a time for items imported from a file with only two columns. Those values are probably zero, but that is a different check from the one the test makes. A smaller struct for each test would need its own printer for a useful failure message, which is more code than the problem deserves.

Positions in a tuple can still be misread, so each test declares a local alias Row with a comment that names the fields in order. In the dates test that is ToDo, CompletionDate and CompletionTime. The alias serves the expected list and the lambda alike, so the two cannot drift to different types. A wrong number of fields on either side then fails to compile, whereas a missing bar shows up only when the test runs.

Take the first line after the header of the dates file, "iso" with 2026-12-31 and 17:30. At present the expected row is "iso|" + day(12, 31, 2026) + "|6300001", a string with the day number embedded in it. With tuples it is {"iso", rt::DATE(12, 31, 2026), 6300001}. The day wrapper then has no purpose and goes away. The arguments keep their month, day, year order, so the day number expected is the same one.

For the assignment test, the case that unassigns the category expects "Buy milk|" and "Mow|" now. It will expect {"Buy milk", ""} and {"Mow", ""}, where the empty category is visible as a value. If the import stored a category there by mistake, the failure would print ("Buy milk", "Home") against ("Buy milk", ""), and the differing field would stand out.

The numeric fields go into the tuple through static_cast<int>. The tuple element is an int, and the cast passes a plain value, whatever integer type the record declares. The values involved fit easily: the largest literal in the expected rows is 6300001, and a day number is probably far smaller than that. The expected side needs no cast, since the tuple's constructor converts what rt::DATE gives.

The second awkwardness is the state that storedTodos leaves behind. It opens the file and never closes it, and both tests that loop over cases go on to call set, next and deleteRecord on the file that happens to be open. One of them needs a comment saying that storedTodos left the file open, and the other depends on it without a word. A helper whose name says that it reads should not be half of an unwritten protocol.

So storedTodos closes the file once it has read the last record, and a new helper, deleteTodos, opens the file, deletes what is there and closes it again. It replaces the two identical loops. It follows the shape of the helpers that use ASSERT_EQ: it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a deletion that fails still ends the test as it does now. The extra close and open for each case is a small price for helpers that can be called in any order.

The edge cases are mild. When the date question is answered with Cancel, the expected list is empty. An empty brace list still initialises the vector of rows, and deleteTodos simply finds no record to delete. The closing message test does not empty its list and needs nothing more than the new row type. Inside storedTodos the close is checked with EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

No check is loosened by this. Every expected item keeps the same fields with the same values in the same order, and the closing messages in the case tables stay word for word. No further test is needed for the helpers, since the three tests exercise both of them. What they should go on pinning down is the field values in file order, including the empty category and the zero date and time, and these are now written as what they are. The only new dependency is the standard tuple header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "datalib/files.h"
 #include "datalib/tests/data_folder.h"
@@ -62,13 +63,25 @@
   ASSERT_EQ(files::TODO.close(), rt::Err::None);
 }
 
-// The stored to-do items in file order, each as `row` makes it from the record buffer.
-std::vector<std::string> storedTodos(const std::function<std::string()>& row) {
-  std::vector<std::string> stored;
+// The stored to-do items in file order, each as `row` makes it from the record buffer: a std::tuple
+// of the fields the test looks at, which a failed check prints value by value. The file is closed
+// again afterwards.
+template <typename MakeRow>
+auto storedTodos(MakeRow row) {
+  std::vector<decltype(row())> stored;
   EXPECT_EQ(openOrCreate(files::TODO), rt::Err::None);
   EXPECT_EQ(files::TODO.set(), rt::Err::None);
   while (files::TODO.next() == rt::Err::None) stored.push_back(row());
+  EXPECT_EQ(files::TODO.close(), rt::Err::None);
   return stored;
+}
+
+// Deletes every stored to-do item, for a test whose next case starts on an empty list.
+void deleteTodos() {
+  ASSERT_EQ(openOrCreate(files::TODO), rt::Err::None);
+  ASSERT_EQ(files::TODO.set(), rt::Err::None);
+  while (files::TODO.next() == rt::Err::None) ASSERT_EQ(files::TODO.deleteRecord(), rt::Err::None);
+  ASSERT_EQ(files::TODO.close(), rt::Err::None);
 }
 
 // ov_impex started with the command line `line` ("ov_impex E TODO"): the file dialog is answered
@@ -295,17 +308,22 @@
   DataFolder dir;
   const std::string csv = (dir.root() / "todo.csv").string();
   std::ofstream(csv, std::ios::binary) << "\"TDO:ToDo\",\"TDO:Category\"\r\n\"Buy milk\",\"Home\"\r\n\"Mow\",\"Garden\"\r\n";
+  using Row = std::tuple<std::string, std::string>;  // ToDo, Category
   struct Case {
     const char* name;
     std::function<void(ui::test::WindowDriver&, ui::test::ListDriver&)> change;
     const char* closing;
-    std::vector<std::string> stored;  // ToDo|Category in file order
+    std::vector<Row> stored;  // in file order
   };
   const Case kCases[] = {
       {"as assigned", [](ui::test::WindowDriver&, ui::test::ListDriver&) {}, "Process Completed\n2 records imported",
-       {"Buy milk|Home", "Mow|Garden"}},
+       {{"Buy milk", "Home"},
+        {"Mow", "Garden"}}},
       {"the header box cleared", [](ui::test::WindowDriver& w, ui::test::ListDriver&) { w.check("?Strip", false); },
-       "Process Completed\n3 records imported", {"TDO:ToDo|TDO:Category", "Buy milk|Home", "Mow|Garden"}},
+       "Process Completed\n3 records imported",
+       {{"TDO:ToDo", "TDO:Category"},
+        {"Buy milk", "Home"},
+        {"Mow", "Garden"}}},
       {"the category unassigned",
        [](ui::test::WindowDriver& w, ui::test::ListDriver& targets) {
          const std::vector<std::string> names = targets.texts(1);
@@ -314,7 +332,9 @@
          targets.select(static_cast<int>(at - names.begin()) + 1);
          w.press("?Unassign");
        },
-       "Process Completed\n2 records imported", {"Buy milk|", "Mow|"}},
+       "Process Completed\n2 records imported",
+       {{"Buy milk", ""},
+        {"Mow", ""}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -332,10 +352,11 @@
       d.waitClosed(w);
     });
     EXPECT_FALSE(host.pending());
-    EXPECT_EQ(storedTodos([] { return files::TDO.ToDo.str() + "|" + files::TDO.Category.str(); }), c.stored);
-    ASSERT_EQ(files::TODO.set(), rt::Err::None);
-    while (files::TODO.next() == rt::Err::None) ASSERT_EQ(files::TODO.deleteRecord(), rt::Err::None);
-    ASSERT_EQ(files::TODO.close(), rt::Err::None);
+    const std::vector<Row> stored = storedTodos([] {
+      return Row(files::TDO.ToDo.str(), files::TDO.Category.str());
+    });
+    EXPECT_EQ(stored, c.stored);
+    ASSERT_NO_FATAL_FAILURE(deleteTodos());  // the next case starts on an empty list
   }
 }
 
@@ -468,10 +489,15 @@
     d.waitUntil([&] { return !host.pending(); });
   });
   EXPECT_FALSE(host.pending());
-  const std::vector<std::string> stored = storedTodos([] {
-    return files::TDO.ToDo.str() + "|" + files::TDO.Category.str() + "|" + std::to_string(files::TDO.Priority);
-  });
-  EXPECT_EQ(stored, (std::vector<std::string>{"Pay the rent||0", "Water the plants|Garden|0"}));
+  using Row = std::tuple<std::string, std::string, int>;  // ToDo, Category, Priority
+  const std::vector<Row> stored = storedTodos([] {
+    return Row(files::TDO.ToDo.str(), files::TDO.Category.str(), static_cast<int>(files::TDO.Priority));
+  });
+  const std::vector<Row> expected = {
+      {"Pay the rent", "", 0},
+      {"Water the plants", "Garden", 0},
+  };
+  EXPECT_EQ(stored, expected);
 }
 
 // A date the import cannot read in its column's picture is stored as no date and named in the
@@ -494,12 +520,12 @@
                                           "\"none\",\"\",\"\"\r\n";
   // The column's own "31/12/2026" reads only day first: before anything is stored the import asks
   // how to read it, offering day/month/year. Each answer is one run of the program.
-  const auto day = [](int m, int d, int y) { return std::to_string(rt::DATE(m, d, y)); };
+  using Row = std::tuple<std::string, int, int>;  // ToDo, CompletionDate, CompletionTime
   struct Case {
     const char* name;
     int answer;  // 1 Month/Day/Year, 2 Day/Month/Year, 3 Cancel
     std::string closing;
-    std::vector<std::string> stored;
+    std::vector<Row> stored;  // in file order
   };
   const Case kCases[] = {
       {"Cancel stores nothing", 3, "Import cancelled: nothing was imported.", {}},
@@ -508,14 +534,22 @@
        "3 dates or times could not be read and were stored empty: line 3, column 2 \"31/12/2026\"; "
        "line 6, column 2 \"soon\"; line 6, column 3 \"25:61\". Column 2 holds dates that read only "
        "with day and month the other way round",
-       {"iso|" + day(12, 31, 2026) + "|6300001", "day first|0|0", "dotted|" + day(2, 1, 2027) + "|0",
-        "named|" + day(3, 4, 2027) + "|0", "no date|0|0", "none|0|0"}},
+       {{"iso", rt::DATE(12, 31, 2026), 6300001},
+        {"day first", 0, 0},
+        {"dotted", rt::DATE(2, 1, 2027), 0},
+        {"named", rt::DATE(3, 4, 2027), 0},
+        {"no date", 0, 0},
+        {"none", 0, 0}}},
       {"day first, as the file proves", 2,
        "Process Completed\n6 records imported into Todo.\n"
        "2 dates or times could not be read and were stored empty: line 6, column 2 \"soon\"; line 6, column 3 "
        "\"25:61\".",
-       {"iso|" + day(12, 31, 2026) + "|6300001", "day first|" + day(12, 31, 2026) + "|0",
-        "dotted|" + day(2, 1, 2027) + "|0", "named|" + day(3, 4, 2027) + "|0", "no date|0|0", "none|0|0"}},
+       {{"iso", rt::DATE(12, 31, 2026), 6300001},
+        {"day first", rt::DATE(12, 31, 2026), 0},
+        {"dotted", rt::DATE(2, 1, 2027), 0},
+        {"named", rt::DATE(3, 4, 2027), 0},
+        {"no date", 0, 0},
+        {"none", 0, 0}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -533,15 +567,12 @@
       d.waitClosed(w);
     });
     EXPECT_FALSE(host.pending());
-    const std::vector<std::string> stored = storedTodos([] {
-      return files::TDO.ToDo.str() + "|" + std::to_string(files::TDO.CompletionDate) + "|" +
-             std::to_string(files::TDO.CompletionTime);
+    const std::vector<Row> stored = storedTodos([] {
+      return Row(files::TDO.ToDo.str(), static_cast<int>(files::TDO.CompletionDate),
+                 static_cast<int>(files::TDO.CompletionTime));
     });
     EXPECT_EQ(stored, c.stored);
-    // The next run starts on an empty list (storedTodos left the file open).
-    ASSERT_EQ(files::TODO.set(), rt::Err::None);
-    while (files::TODO.next() == rt::Err::None) ASSERT_EQ(files::TODO.deleteRecord(), rt::Err::None);
-    ASSERT_EQ(files::TODO.close(), rt::Err::None);
+    ASSERT_NO_FATAL_FAILURE(deleteTodos());  // the next run starts on an empty list
   }
   rt::setSystemFormats(saved);
 }
